The fade to black is tested at one speed only, with a caller that asks for it every frame until the scene changes. Nothing checks that fadeSpeed sets its pace, or that the fade stops going darker when the caller stops asking, although the test notes rely on the latter. Please cover both. A fader with a higher speed should be darker after the same number of calls. An interrupted fade should not darken or load a scene by itself, and should still reach the first scene once the calls resume. Existing checks must stay as they are.

The comment above the Companions fixture says that the fade to black moves on only while its caller keeps calling. That is a real contract of EndScene, whose header calls it one frame's step of a fade to black. The present test, EndSceneFadesToBlackThenLoadsTheFirstScene, depends on the contract but does not prove it. It makes its calls once a frame until the scene is no longer WeaponSelect or 600 calls are made, so a fader that kept darkening by itself after the first call could still end in the right scene.

The second gap is fadeSpeed. The header describes it as the rate per second of both the scene-start fade and the fade to black. The present test leaves the default alone and expects more than 60 calls, with the remark that this is about two seconds at fadeSpeed 1.5. That is a lower bound for one value. If EndScene used a fixed 1.5 and ignored the field, the test would still pass, and a scene that sets another speed would quietly get the usual pace.

Both new cases need the same starting point as the present test: an object with an Image and a SceneFadeInOut, then 200 frames so that the scene-start fade is over. I don't want three copies of that, so I move it into the fixture as addIdleFader, together with the comment that explains the wait. A small overlayOf returns the Image on the fader's own object. The present test takes its fader and image from these two and keeps its ASSERT_FALSE on the overlay, its loop and its final expectations.

For the speed I compare two faders in the same world rather than count calls to a scene change at each speed. Counting would mean loading WeaponSelect again after the first scene has come in, and the result would then also depend on what that scene leaves behind. Side by side, both faders get the same frames and the same number of calls, so fadeSpeed is the intended difference. The test asserts that both overlays are disabled before it starts, which shows that both scene-start fades are over.

A worked example shows why 20 calls is a good number. If a frame is a sixtieth of a second and each call moves alpha toward 1 by fadeSpeed times the frame time, which is probably how the step works, then speed 1.5 gives a step of 0.025 and an alpha of about 0.40 after 20 calls. Speed 3 gives a step of 0.05 and about 0.64. The present lines never make this comparison, so a fader that ignored the field would go unnoticed. Under the new lines such a fader gives 0.40 for both, and the strict greater-than fails.

I do not assert those figures. They rest on the exact interpolation and on the frame length, and neither is promised by the header. The order of the two alphas is promised, and so is some progress for the usual fader, hence the check that its alpha is above zero. Twenty calls are also well short of the more than 60 that the full fade takes at the default speed, so neither fader should be close to asking for a scene while the comparison runs.

The interruption case loads WeaponSelect, makes 20 calls and records the alpha reached, which must lie strictly between 0 and 0.95. It then runs 200 frames without a call. That is the same number of frames that lets the scene-start fade finish, so a fade that ran on unaided would have time to show itself. With the example numbers, the recorded alpha is about 0.40, and a self-running fade would be past 0.95 long before the wait ends and would have changed the scene.

After the wait, the scene check has to come first and has to be an ASSERT. If the scene did change, the fader and its Image would have gone with the old one, and reading the colour would touch freed memory. For the colour I expect no more than the recorded alpha rather than exact equality, because the documented contract is that the fade does not move on by itself. Whether an abandoned overlay may lighten again is not something this test should decide.

The case ends by resuming the calls, because a fader that stopped for good after a gap would satisfy everything before that. The loop has the same cap of 600 as the present test, so a broken fader gives a failed expectation instead of a hang, and the scene must then be firstScene(). Otherwise only the wording of comments needs to follow: the fixture note speaks of one test driving the fade, which becomes several, and the opening comment can say which sides of the fade are covered.

@@ -1,5 +1,5 @@
 // The level-complete panel on its own, the object kept across loads, and the fader's fade to
-// black.
+// black: its pace, its dependence on its caller, and its end.
 #include "engine/audio/AudioPlayer.h"
 #include "engine/ui/Image.h"
 #include "game/GameWorld.h"
@@ -12,9 +12,21 @@
 
 // Puts single components on bare objects and lets frames run them. Results are read from the audio
 // service's play count, from what find() still returns after a load, and from the current scene's
-// name. The fade to black moves on only while its caller keeps calling, so that test drives it
+// name. The fade to black moves on only while its caller keeps calling, so its tests drive it
 // frame by frame.
-class Companions : public GameWorldTest {};
+class Companions : public GameWorldTest {
+protected:
+    // A fader on an overlay of its own. Lets the scene-start fade finish first, so a fade to
+    // black begins from a disabled overlay.
+    SceneFadeInOut& addIdleFader(const char* name) {
+        SceneObject& o = world->createObject(name);
+        o.add<Image>();
+        auto& fader = o.add<SceneFadeInOut>();
+        frames(200);
+        return fader;
+    }
+    static Image& overlayOf(const SceneFadeInOut& fader) { return *fader.object().get<Image>(); }
+};
 
 TEST_F(Companions, ThePanelOpensSilentlyWithoutAPlayerOrAClip) {
     struct Case {
@@ -61,11 +73,8 @@
 
 TEST_F(Companions, EndSceneFadesToBlackThenLoadsTheFirstScene) {
     world->scenes().loadNow("WeaponSelect");
-    SceneObject& o = world->createObject("Fader");
-    Image& image = o.add<Image>();
-    auto& fader = o.add<SceneFadeInOut>();
-    // Lets the scene-start fade finish first, so the fade to black begins from a disabled overlay.
-    frames(200);
+    SceneFadeInOut& fader = addIdleFader("Fader");
+    Image& image = overlayOf(fader);
     ASSERT_FALSE(image.enabled());
     int calls = 0;
     // Each call moves the fade one step, so it is repeated once a frame; the cap of 600 ends the
@@ -83,5 +92,43 @@
     EXPECT_GT(calls, 60) << "about two seconds at fadeSpeed 1.5";
 }
 
+TEST_F(Companions, AHigherFadeSpeedDarkensFaster) {
+    SceneFadeInOut& usual = addIdleFader("Usual");
+    SceneFadeInOut& quick = addIdleFader("Quick");
+    ASSERT_FALSE(overlayOf(usual).enabled());
+    ASSERT_FALSE(overlayOf(quick).enabled());
+    quick.fadeSpeed = 2 * usual.fadeSpeed;
+    // The same calls in the same frames, too few for either to load a scene.
+    for (int i = 0; i < 20; ++i) {
+        usual.EndScene();
+        quick.EndScene();
+        frames(1);
+    }
+    EXPECT_GT(overlayOf(usual).color.a, 0.0f);
+    EXPECT_GT(overlayOf(quick).color.a, overlayOf(usual).color.a);
+}
+
+TEST_F(Companions, AnInterruptedFadeToBlackWaitsForItsCaller) {
+    world->scenes().loadNow("WeaponSelect");
+    SceneFadeInOut& fader = addIdleFader("Fader");
+    for (int i = 0; i < 20; ++i) {
+        fader.EndScene();
+        frames(1);
+    }
+    const float reached = overlayOf(fader).color.a;
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 0.95f);
+    // Without calls the fade gets no darker; a scene change would have removed the fader too.
+    frames(200);
+    ASSERT_EQ(scene(), "WeaponSelect");
+    EXPECT_LE(overlayOf(fader).color.a, reached);
+    // Called again, it still gets to its end.
+    for (int i = 0; i < 600 && scene() == "WeaponSelect"; ++i) {
+        fader.EndScene();
+        frames(1);
+    }
+    EXPECT_EQ(scene(), world->scenes().firstScene());
+}
+
 }  // namespace
 }  // namespace wattle::test
